A drop-file line that ends in CR LF is only half stripped today: the LF goes, but the CR stays behind as if it were text. It then ends up in names and other string members, it makes a blank line look non-empty, and it is stored in the kept lines that go back to the BBS. A CR directly before the LF, or several after a double conversion, should count as part of the line end, so that these lines give the same members and kept lines as plain LF lines. A CR anywhere else in a line stays text.

The present rule for a line end is a single character. without_line_end removes a trailing '\n' and nothing else, and plain_text, which set_text, append_name and keep_line all use, relies on it. For a line ending in LF that is right. For a line ending in CR LF, the result still has a '\r' as its last character, and from there on that byte is treated as text.

These files come from DOS-style software, so CR LF is their ordinary line end. The reader probably converts CR LF to LF before a line gets here, which would hide the problem in the common case. It would not hide a file that was converted twice and holds CR CR LF: one conversion still leaves CR LF. These functions also take any string_view, so I prefer that they hold the rule themselves instead of depending on how the line was read.

Take set_text on system_name with a limit of 39 characters and the line "My Board\r\n". Under the present lines plain_text returns "My Board\r", so nine characters are copied and the member ends in a CR. Under the new lines the text is "My Board", eight characters, exactly what "My Board\n" gives today. Where the limit equals the length of the text, the cut already drops the CR by accident, so the fault depends on how long the value happens to be.

The blank line matters more than it first appears. The DORINFO reading tests without_line_end(line).empty() before it appends a last name to user_name. For "\r\n" the present function returns "\r", which is not empty, so append_name runs with a piece holding only the CR. A caller named "John" then becomes "John" followed by a space and, unless toname removes it, a CR. With the whole line end removed, the test sees an empty line and the name stays "John".

keep_line has its own version of the same question. It computes ended from the last character and takes the text from plain_text separately. For "2400\r\n" the text is "2400\r" and ended is true, so the slot receives "2400\r\n", six characters. The write-back produces CR LF line ends as DOS text mode does, so a CR kept in the slot probably comes out as a second CR before the LF. With the new lines the slot holds "2400\n", five characters, the same as for a line read with LF alone.

I want one definition of the line end, so I put it in line_end_size, which returns how many bytes at the end of the line belong to it. It returns 0 when the line is empty or does not end in '\n'. Otherwise it counts the LF and then every CR directly before it. The loop condition n < line.size() stops the count at the start of the line, so "\r\n" gives 2 and leaves an empty text without reading in front of the view.

Counting a run of CRs instead of at most one is deliberate. CR CR LF is what results when a file that already has CR LF is written through a text-mode conversion again. Accepting only one CR would repair the simple case and leave a CR in the member for the doubled one, even though no useful text ends in a CR just before the LF. The cost is one loop over what is normally zero or one byte.

I considered stripping every CR, or treating a final CR without an LF as a line end too. Both go further than the need. A CR in the middle of a line is data that the file contains, and a CR at the end of a line with no LF does not show that a line ended there. keep_line would then also have to decide whether to add an LF that was never read. So "a\r" keeps its CR, and "a\rb\n" loses only the LF.

Another option is to change without_line_end alone and leave plain_text as it is. That would repair the text, but keep_line would go on testing the last character for itself, next to a text cut by a different function. I prefer to replace plain_text with plain_line, which returns the text and whether the line was ended from one look at the line. keep_line takes both values through a structured binding, while set_text and append_name only need the text.

The treatment of NUL must not shift. plain_line removes the line end first and then cuts at the first NUL, in the same order as plain_text does now. For a line such as "ab", a NUL, "cd" and "\r\n", the text is "ab" and ended is true, so a kept line still gets its LF. The slot's bound holds as well: an ended line has room for kSlotChars - 1 characters of text plus the LF. That LF is one character however many CRs came before it.

The interface stays as it is. The signatures of without_line_end, set_text, append_name and keep_line do not change, and neither does the result for any line ending in LF without a CR before it, or for a line without an LF. Number lines should be unaffected, because the number rule reads digits only up to the first other character, and a CR is such a character. What callers will notice is limited to lines with CR directly before the LF.

The rule is small enough to check at compile time, and line_end_size can be constexpr, so I pin it with static assertions beside the function: LF, CR LF, CR CR LF, a line that is only CR LF, and the two cases where a CR is text. Runtime tests should add that keep_line with "2400\r\n" gives "2400\n" from kept, that set_text leaves no CR in the member, and that without_line_end returns an empty view for "\r\n". A kept line with 79 characters of text and CR LF should give 78 characters and the LF.

@@ -1,5 +1,8 @@
 // dropfile_fields.cpp: members by place, the number rule, texts and the kept-line slots of
 // the text drop files. Nothing here knows which line of which form is which.
+//
+// A line end is an LF together with any CRs directly before it, so a line whose CR LF was not
+// converted on reading gives the same members and kept lines as one that ends in LF alone.
 #include "dropfile/dropfile_fields.h"
 
 #include <algorithm>
@@ -31,12 +34,36 @@
     return i;
 }
 
-// The line's text as a member may hold it: no line end, nothing from a NUL on.
-std::string_view plain_text(std::string_view line) {
-    line = without_line_end(line);
+// How many bytes at the end of the line are its line end: the LF and every CR directly before it.
+// 0 when the line does not end in an LF.
+constexpr std::size_t line_end_size(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return 0;
+    std::size_t n = 1;
+    // A file converted to CR LF twice has CR CR LF, so the CRs are counted as a run.
+    while (n < line.size() && line[line.size() - 1 - n] == '\r') ++n;
+    return n;
+}
+
+static_assert(line_end_size("a\n") == 1, "LF alone ends a line");
+static_assert(line_end_size("a\r\n") == 2, "CR LF is one line end");
+static_assert(line_end_size("a\r\r\n") == 3, "so is a doubly converted one");
+static_assert(line_end_size("\r\n") == 2, "a blank line has no text left");
+static_assert(line_end_size("a\r") == 0, "a CR without an LF is text");
+static_assert(line_end_size("a\rb\n") == 1, "a CR inside the line is text");
+
+// A line taken apart: its text as a member may hold it, and whether a line end followed.
+struct PlainLine {
+    std::string_view text;  // no line end, nothing from a NUL on
+    bool ended = false;     // TRUE also when a NUL cut the text before the line end
+};
+
+// Text and line end come from one look at the line, so keep_line can't judge them differently.
+PlainLine plain_line(std::string_view line) {
+    const std::size_t end = line_end_size(line);
+    line.remove_suffix(end);
     // Cut here, the length the callers copy by matches what a C string reader would later see.
     if (auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    return line;
+    return {line, end != 0};
 }
 
 }  // namespace
@@ -94,12 +121,14 @@
 }
 
 std::string_view without_line_end(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // "\r\n" comes back empty, so a caller's test for a blank line holds for CR LF too.
+    line.remove_suffix(line_end_size(line));
     return line;
 }
 
 void set_text(Member m, std::string_view line, std::size_t max_chars, bool name_case) {
-    std::string_view text = plain_text(line);
+    // The whole line end is off before max_chars counts, so a CR before the LF is never copied.
+    std::string_view text = plain_line(line).text;
     // One byte stays free for the NUL; a member of size 0 would wrap this bound, so the size must
     // be at least 1.
     std::size_t n = std::min({text.size(), max_chars, m.size - 1});
@@ -114,7 +143,7 @@
     std::size_t limit = std::min(total_chars, m.size - 1);
     // The bounded count keeps the scan inside the member even if it has no NUL.
     std::size_t used = ::strnlen(dst, m.size - 1);
-    std::string_view text = plain_text(line);
+    std::string_view text = plain_line(line).text;
     std::string piece(text.substr(0, std::min(text.size(), piece_chars)));
     toname(piece.data());  // the copy is NUL-terminated, so toname sees only the piece
     piece.resize(std::strlen(piece.c_str()));
@@ -128,8 +157,9 @@
 
 void keep_line(std::size_t slot, std::string_view line) {
     if (slot >= kSlots || storestr[slot] == nullptr) return;
-    bool ended = !line.empty() && line.back() == '\n';
-    std::string_view text = plain_text(line);
+    // The line end is kept as an LF alone, however it was read: the write-back gives each LF its
+    // CR again, and a CR kept here would come out as a second one.
+    const auto [text, ended] = plain_line(line);
     // With its line end a kept line holds kSlotChars characters in all.
     std::size_t room = ended ? kSlotChars - 1 : kSlotChars;
     std::size_t n = std::min(text.size(), room);
